Remote options are only checked against the calendar when the game starts. A game left running past midnight, as kiosks and long sessions are, keeps the previous day's options until someone restarts it, and a download that never ends blocks any newer one for the rest of the session. While the game runs, a change of the local date should fetch the options again, still at most once per date. A download left over from an earlier date should give way to the new one, but a body that has fully arrived must not be lost.

The date stamp is what limits downloads to one per local date, but at present it is compared with today's date only during construction. Update returns immediately when m_DownloadComplete is false, so on every ordinary frame it does nothing. The rule is therefore really "at most once per start of the game, and not twice on one date". For a game that is closed every evening the difference does not matter, but for one that stays open the options go stale.

Take a stamp of 20240229 and a game that is still running when the date becomes 20240301. Under the present lines each Update finds m_DownloadComplete false and returns, so the options stay those of 29 February for as long as the process lives. With the check repeated in Update, the first frame of 1 March reads a stored value of 20240229, sees that it differs from 20240301, starts a download and writes 20240301 into the stamp. On the next frame the two numbers are equal and nothing more starts.

StartDownloadIfNeeded already holds the right rule, so I call it from Update instead of writing a second comparison there. It takes m_Mutex itself, and std::mutex is not recursive, so calling it while Update still holds the lock would be undefined behaviour, most likely a deadlock. I put the part of Update that applies the body into its own block, so the lock is released before the call. The alternative is a variant of the function that expects the lock to be held, but that needs a new declaration in the class for very little gain.

Releasing the lock between the two steps opens a small window. A download can finish on another thread after Update has looked at m_DownloadComplete and before StartDownloadIfNeeded takes the lock. If the date changes at that same moment, starting a new download would clear m_Received and discard a complete body. So StartDownloadIfNeeded has to return while m_DownloadComplete is set. The next Update applies that body, and because ApplyJson is asked to stamp it, the options then carry the date on which they were applied.

The order inside Update matters for the same reason: the finished body comes first and the date check second. If a body finishes on 20240310 and is applied on 20240311, the stamp becomes 20240311 and the date check finds nothing to do. If that body does not parse, the old stamp stays, and the check that follows starts a fresh download for the new date. That is the better result, because the options in memory are still the old ones.

The present condition also refuses to start anything while m_DownloadId is not 0. At construction that costs nothing, but once the check runs every frame it would let one stuck download block all later dates. The stamp is written when a download starts, so a stamp that differs from today while a download is running means that the download began on another date. In that case I cancel it and set the id to 0 before starting the new one. If download 7 began on 20240310 and is still open on 20240311, the present code waits for it indefinitely. The new code cancels 7 and starts, say, 8, and any late data for 7 is dropped by the id comparison in OnDownloadData.

The cost of that choice is that a slow but healthy download which happens to span midnight is restarted from the beginning. I accept this, since it can happen only once per date change, and the object cannot distinguish slow from stuck without a timer. Cancelling happens with m_Mutex held, so I still have to check that the download manager's CancelDownload neither calls the delegate back on the same thread nor waits for a callback that needs the mutex.

Since the function now runs once per frame, I test the address and the download service first. A project without either returns before reading the stamp or asking for the date. With both present, the extra work per frame is a second lock, one lookup of the stamp and one call to m_Today, which is small enough that I see no need for a timer between checks.

A consequence for the rest of the program is that m_Options can now be replaced well into a session, not just shortly after the start. Code that keeps a pointer from GetArray, GetObject or Find across frames already has to cope with the first download arriving, so the hazard is not new, but it can now occur later. It is worth checking that readers look their options up again each time.

Tests can drive this through the DateSource argument of the second constructor. They should pin down that Update starts nothing while the date is unchanged, that it starts exactly one download after the date moves, however many frames follow, and that an open download is cancelled at that point. Another case should finish a valid body, move the date and call Update once, expecting the body to be applied with the new stamp and no further download.

@@ -3,6 +3,8 @@
  * and cached in a file. Construction loads the cache file, then starts a download if the stored
  * date stamp is not today's. The download callbacks, which may run on another thread, gather bytes
  * under m_Mutex; Update, once per frame, applies a finished body, stamps the date and saves it.
+ * Update then repeats the date check, so a game left running past midnight fetches the options of
+ * the new date too; a download still running from an earlier date is cancelled for it.
  * m_Options starts as an empty object and is replaced only by a successfully parsed one, so
  * lookups always have an object to read.
  */
@@ -163,27 +165,41 @@
     void RemoteOptions::StartDownloadIfNeeded()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Without an address or a download service nothing can start. Tested first, since this runs
+        // every frame and the date is then not needed.
+        if (m_Url.empty() || !m_Downloads)
+            return;
+        // A body that finished after Update last looked is left for the next Update to apply;
+        // starting a download now would discard it.
+        if (m_DownloadComplete)
+            return;
         // A missing stamp reads as the default 0, which no date number equals.
         const uint64_t stored = Get<unsigned long long>(LastDownloadedKey, 0);
         const uint64_t today = m_Today();
-        // Nothing starts when today is already stamped, a download is running, there is no address
-        // or there is no download service.
-        if (stored == today || m_DownloadId != 0 || m_Url.empty() || !m_Downloads)
-            return;
+        if (stored == today)
+            return;
+        // The stamp is written when a download starts, so one still running here began on another
+        // date. It may never end; the new date's download takes its place.
+        if (m_DownloadId != 0)
+        {
+            m_Downloads->CancelDownload(m_DownloadId);
+            m_DownloadId = 0;
+        }
         // Started under the lock, so callbacks from another thread wait until m_DownloadId holds
         // the new id before comparing with it.
         m_DownloadId = m_Downloads->StartDownload(m_Url, this);
         m_DownloadComplete = false;
         m_Received.clear();
         m_Options->Set(LastDownloadedKey, TodayText());
-        // Saved at once so that even a restart on the same date does not download again.
+        // Saved at once so that even a restart on the same date does not download again; in memory
+        // the stamp keeps the following frames from starting another download.
         SaveToFile();
     }
 
     void RemoteOptions::OnDownloadData(int id, const char* bytes, int size)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Bytes for any other id, such as one already finished or failed, are dropped.
+        // Bytes for any other id, such as one already finished, failed or cancelled, are dropped.
         if (id == m_DownloadId && size > 0)
             m_Received.append(bytes, static_cast<std::size_t>(size));
     }
@@ -206,20 +222,27 @@
         m_DownloadId = 0;
         m_DownloadComplete = false;
         // Partial bytes are thrown away; the date stamp stays, so there is no retry before the
-        // date changes.
+        // date changes, when Update or the next start of the game downloads again.
         m_Received.clear();
     }
 
     void RemoteOptions::Update()
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_DownloadComplete)
-            return;
-        // Parsing and saving happen while holding the lock; when the body does not parse, the
-        // options and the file are left as they were, and the body is discarded either way.
-        ApplyJson(m_Received, true, true);
-        m_DownloadComplete = false;
-        m_Received.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_DownloadComplete)
+            {
+                // Parsing and saving happen while holding the lock; when the body does not parse,
+                // the options and the file are left as they were, and the body is discarded either
+                // way.
+                ApplyJson(m_Received, true, true);
+                m_DownloadComplete = false;
+                m_Received.clear();
+            }
+        }
+        // After the block, because this takes the lock itself. A body applied above has just been
+        // stamped with today's date, so only a date without a download starts one.
+        StartDownloadIfNeeded();
     }
 
     bool RemoteOptions::TryGetString(const std::string& name, std::string& out) const
